Test model documents cannot express text with significant white space at its ends. A label that starts with two blanks, or a property whose whole text is one blank, loses those blanks when the model is read, so no test can cover them. Honour XML's own xml:space attribute: "preserve" keeps the text of an element or property as written, for everything inside it too, until a nearer "default" restores trimming. Names in a locales list stay trimmed regardless. On an element, xml:space should no longer show up as a property of the object. Documents without the attribute must read as before.

An element's text is collected in ownText, which joins the text children and always ends with trimmed(text). That cuts white space at both ends, and nothing in the document can prevent it. TestModel builds its nodes from readTestModel, so a test that needs a label with leading blanks has no way to write one down. The loss happens at this single return statement, so the remedy belongs there too.

XML already has an attribute for this purpose, xml:space, with the words "preserve" and "default". I prefer it to an attribute of our own because a reader of a test document knows it, and because an invented name could collide with a property that some model really has. By XML's rules it applies to the element that carries it and to that element's content, until an element further in says otherwise. I follow that rule, so the nearest of the two words wins. Any other word is skipped and the search goes on outwards.

There are two ways to make the setting reach inner elements: pass a flag down through every reading function, or look upwards from the element whose text is being read. Passing it down would change several signatures for a setting that matters only where text is finished. I look upwards through getParentNode and stop at the first node that is not an element, which covers both the document node and the null node. The walk can be long in a deeply nested document, so I start it only when trimming would remove something. Text without white space at its ends, and empty text, never cause a walk.

Take a label element with xml:space="preserve" and the text "  Total: ", which has nine code units. Today its value is "Total:", with six, and the attribute falls into the last branch of readAttributes, so the object also gets a property named xml:space with the value "preserve". With the new behaviour, trimming still yields six units, six is less than nine, the walk finds "preserve" on the label itself, and the value is the full "  Total: ". The extra property is gone, because the attribute tells the reader how to treat text and says nothing about the object.

Text that consists of one blank is the other useful case. Today such text comes out of trimming with nothing left, so there is no value. Under "preserve" the remaining length counts as 0, which is less than 1, and the value becomes " ". This relies on the parser delivering a text node that holds only white space, which it probably does but which still has to be checked. Truly empty text has length 0 on both sides of the comparison, so it goes through trimming as before, even under "preserve".

The entries of a locales list need separate treatment, because they take their text from ownText as well. If someone sets "preserve" on an outer element, a locale name written with blanks around it would suddenly contain them, and no locale is named that way. I therefore separate joining the text from deciding about its ends, and let readLocales always trim the joined text. For these entries the result is exactly what it is today.

One consequence follows from the XML rule and is intended: an element that holds only indented children gets its indentation as a value when "preserve" applies to it. A test author avoids that by putting the attribute on the innermost element that needs it, or by writing "default" further in. Attribute values that become properties keep their trimming, since xml:space concerns content and not attributes.

Tests should pin down the kept label text, the single blank, a "default" inside a "preserve", and a locale name with blanks under an outer "preserve". They should also check that an element with xml:space has no property of that name, while its other attributes still become properties. A document without the attribute gives the same values as now, because the upward walk then finds neither word and the trimmed text is returned.

@@ -3,6 +3,8 @@
  * first. Each element becomes an element node, joined to its parent's children and to a collection
  * named after its tag. Its attributes and property children become value nodes, and a locales
  * child becomes a value whose entries name the locales. A node's number is its index in the list.
+ * The text of an element or property is trimmed unless xml:space="preserve" holds for it; the
+ * attribute xml:space itself becomes no node.
  */
 #include "tests/support/TestModelReader.h"
 
@@ -41,9 +43,9 @@
     return I18NString(view.substr(first, view.find_last_not_of(space) - first + 1));
 }
 
-// Only the element's own text children count, joined before trimming; text inside child elements
+// Only the element's own text children count, joined as they stand; text inside child elements
 // is left to those children.
-std::optional<I18NString> ownText(KRLIDOM_Node const& element) {
+I18NString joinedText(KRLIDOM_Node const& element) {
     I18NString text;
     for (KRLIDOM_Node child = element.getFirstChild(); !child.isNull();
          child = child.getNextSibling()) {
@@ -51,7 +53,32 @@
             text += child.getNodeValue();
         }
     }
-    return trimmed(text);
+    return text;
+}
+
+// xml:space holds for its element and for all inside, until an element nearer to the text says
+// otherwise. Words other than the two of XML say nothing.
+bool keepsSpace(KRLIDOM_Node const& element) {
+    for (KRLIDOM_Node node = element; node.getNodeType() == KRLIDOM_Node::ElementNode;
+         node = node.getParentNode()) {
+        I18NString const word = KRLIDOM_Element(node).getAttribute("xml:space");
+        if (word == "preserve" || word == "default") {
+            return word == "preserve";
+        }
+    }
+    return false;
+}
+
+// The joined text, trimmed unless xml:space keeps it whole. Empty text gives no value either way.
+std::optional<I18NString> ownText(KRLIDOM_Node const& element) {
+    I18NString text = joinedText(element);
+    std::optional<I18NString> inner = trimmed(text);
+    int const innerLength = inner.has_value() ? inner->length() : 0;
+    // Asked only when trimming takes something away: the answer may stand far up the document.
+    if (innerLength < text.length() && keepsSpace(element)) {
+        return text;
+    }
+    return inner;
 }
 
 std::map<I18NString, I18NString> attributesOf(KRLIDOM_Node const& element) {
@@ -84,7 +111,8 @@
 }
 
 // Read for any element that has a locales child: a value named "locales" holds one value per child
-// element, each with its trimmed text.
+// element, each with its text. That is trimmed even under xml:space, as no locale's name has
+// blanks around it.
 void readLocales(Nodes& nodes, KRLIDOM_Node const& element, TestNode* model) {
     TestNode* const locales = add(nodes, TestNode::Kind::Value, element.getNodeName(), model);
     model->properties.push_back(locales);
@@ -92,7 +120,7 @@
          child = child.getNextSibling()) {
         if (child.getNodeType() == KRLIDOM_Node::ElementNode) {
             TestNode* const entry = add(nodes, TestNode::Kind::Value, child.getNodeName(), locales);
-            entry->value = ownText(child);
+            entry->value = trimmed(joinedText(child));
             locales->properties.push_back(entry);
         }
     }
@@ -112,7 +140,8 @@
             object->role = text;
         } else if (name == "class") {
             object->ownClass = text;
-        } else {
+        } else if (name != "xml:space") {
+            // xml:space tells ownText how to read; it is no property of the object.
             TestNode* const value = add(nodes, TestNode::Kind::Value, name, object);
             value->value = trimmed(text);
             object->properties.push_back(value);
